The TypeAnalyzer tests run one analyzer at a time and wait for it before the next one begins. Nothing checks several analyzers in flight together, although they share the worker pool, the main log and the process-wide table counter.

Please cover passes over different roots that are started together, including a root where no file matches. Each analyzer must release the file count of its own root. The combined log must show the expected full paths, the expected table names and one end marker per pass. Existing single-pass tests must keep their checks.

The helper runPass() builds one TypeAnalyzer on the stack, gives it the patterns, starts it, waits for it and lets it go out of scope. Only then does it stop MainLog and read the text. A second analyzer can therefore exist only after the first has been destroyed. However often a test calls runPass(), it exercises passes in sequence, and two passes never overlap.

That matters because analyzers are not isolated from each other. They post to the one GlobalPool, write to the one MainLog and draw table names from the one tableCount. Each analyzer has its own table queue and its own merge, so overlapping passes should work. A later change that moves some of that state to process scope could still break them, and sequential passes may well not notice.

The obvious alternative is to call runPass() from several std::threads. That does not work, because the helper attaches, starts and stops MainLog itself, and the Logger reserves those calls for one controlling thread. Overlap does not need extra threads in the test anyway: start() only posts work to the pool, so one thread can start several analyzers and then wait for them in turn. I therefore generalise the helper into runPasses(), which takes a list of roots, and keep runPass() as a thin call with a single root.

TypeAnalyzer deletes its copy constructor and copy assignment, and so has no move operations either. A std::vector of analyzers would not compile once it has to grow, so the vector holds std::unique_ptr and the file needs the memory header. Construction and patterns come first for all roots, then a loop calls start() on each analyzer, and only after that does another loop call wait(). Starting and waiting in the same loop would bring back the sequential behaviour.

The lifetime rule of the present helper has to survive. The vector lives in the same inner scope, so all analyzers are destroyed before MainLog.stop(). Each destructor waits for the items its own analyzer posted, so no item is left to write into the log when the text is read. The order in which the vector destroys its elements does not matter, because each destructor waits only for its own items.

There is one limit that a user of the helper must know. A merge occupies a pool worker until its pass has delivered everything, while the searches and file analyses need workers as well. The default pool has 8 workers, so eight merges at once could occupy all of them and leave none to produce what they wait for. I state in the helper's comment that there must be fewer roots than workers. The new test uses three roots, which leaves five workers even while all three merges are waiting.

PassLog has a single released value, which cannot show whether each analyzer got its own count. I add releasedByRoot, filled in the order of the roots, and let released be the sum. With one root the sum is exactly what wait() returned, so the existing comparisons against released keep their meaning. For roots with three, zero and two matching files, releasedByRoot is {3, 0, 2} and released is 5. If two results were swapped, the sum would still be 5, and for that reason the test compares the vector.

The expected banners need the same treatment. Today tables() starts from a set holding one "quit", so tables(7, 5) gives "quit" and "Table8" to "Table12". Three passes that start from the same base and find five files together leave three "quit" banners, and the comparison would fail although nothing is wrong. With a third parameter, tables(7, 5, 3) gives three "quit" entries and the same five table names. The parameter defaults to 1, so calls with two arguments get the same set as before.

The test uses different counts per root on purpose, and it places the root without a match between the other two. That pass has only its end marker to take, so it probably finishes while its neighbours are still busy. The full paths matter too: "a.h" exists under both "one" and "two", so a directory mixed up between two searches would produce a wrong or doubled path. The banner text does not say which pass a table belongs to, so I compare the table names for all passes together and rely on releasedByRoot for the result of each one.

How far the passes really overlap is up to the scheduler, so a single run proves little. I repeat the run 50 times and use ASSERT_EQ, so that the first bad run ends the test and SCOPED_TRACE names it. After every run, tableCount must stand exactly five above its value from before the passes, which shows that no table number is skipped or used twice while several analyzers draw from the counter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,22 +18,24 @@
 
 namespace {
 
-// What one pass left behind. The table numbers run on across the process, so the counter's value
-// from before the pass is kept to work out the names to expect.
+// What one pass, or several at once, left behind. The table numbers run on across the process, so
+// the counter's value from before the first pass is kept to work out the names to expect.
 struct PassLog {
     std::vector<std::string> analysed; // file specs, sorted
     // A multiset, because workers may deliver the tables in any order and a table merged twice
     // must still show.
     std::multiset<std::string> banners;
-    size_t tableBase = 0;              // tableCount before the pass
-    size_t released = 0;
+    size_t tableBase = 0;              // tableCount before the first pass
+    size_t released = 0;               // the sum over all roots
+    std::vector<size_t> releasedByRoot; // in the order of the roots
     std::string text;
 };
 
-// Runs one whole pass with MainLog captured in a string. The analyzer's scope closes before the
-// log is stopped, so its destructor has waited for every posted item and none of them still writes
-// when the text is read.
-PassLog runPass(const std::string& root, const std::vector<std::string>& patterns)
+// Runs one whole pass per root, all started before the first wait(), with MainLog captured in one
+// string. The analyzers' scope closes before the log is stopped, so their destructors have waited
+// for every posted item and none of them still writes when the text is read. Each merge holds a
+// pool worker until its pass ends, so there must be fewer roots than workers.
+PassLog runPasses(const std::vector<std::string>& roots, const std::vector<std::string>& patterns)
 {
     std::ostringstream out;
     MainLog.attach(&out);
@@ -40,12 +43,19 @@
     PassLog result;
     result.tableBase = tableCount.load();
     {
-        TypeAnalyzer analyzer(root);
-        for (const auto& p : patterns)
-            analyzer.addPattern(p);
-        analyzer.start();
-        result.released = analyzer.wait();
-    } // destroying it right away must be safe
+        std::vector<std::unique_ptr<TypeAnalyzer>> analyzers;
+        for (const auto& root : roots) {
+            analyzers.push_back(std::make_unique<TypeAnalyzer>(root));
+            for (const auto& p : patterns)
+                analyzers.back()->addPattern(p);
+        }
+        for (const auto& analyzer : analyzers)
+            analyzer->start();
+        for (const auto& analyzer : analyzers) {
+            result.releasedByRoot.push_back(analyzer->wait());
+            result.released += result.releasedByRoot.back();
+        }
+    } // destroying them right away must be safe
     MainLog.stop();
     MainLog.attach(nullptr);
     result.text = out.str();
@@ -59,11 +69,18 @@
     return result;
 }
 
-// The banners that a pass over `count` files should leave: base 7 and count 2 give "quit",
-// "Table8" and "Table9", and count 0 gives "quit" alone.
-std::multiset<std::string> tables(size_t base, size_t count)
+PassLog runPass(const std::string& root, const std::vector<std::string>& patterns)
 {
-    std::multiset<std::string> names{"quit"};
+    return runPasses({root}, patterns);
+}
+
+// The banners that `passes` passes over `count` files in all should leave: base 7 and count 2 give
+// "quit", "Table8" and "Table9" for one pass, and every further pass adds one more "quit".
+std::multiset<std::string> tables(size_t base, size_t count, size_t passes = 1)
+{
+    std::multiset<std::string> names;
+    for (size_t n = 0; n < passes; ++n)
+        names.insert("quit");
     for (size_t n = base + 1; n <= base + count; ++n)
         names.insert("Table" + std::to_string(n));
     return names;
@@ -135,6 +152,29 @@
     }
 }
 
+TEST(TypeAnalyzer, PassesRunningAtOnceEachReleaseTheirOwnCount)
+{
+    TestFolder tree;
+    std::vector<std::string> expected;
+    for (const char* f : {"one/a.h", "one/b.cpp", "one/sub/c.h", "two/a.h", "two/sub/d.cpp"}) {
+        tree.write(f);
+        expected.push_back(tree / f);
+    }
+    std::sort(expected.begin(), expected.end());
+    tree.write("none/only.txt");
+    // The counts differ, so that a result released to the wrong analyzer shows.
+    const std::vector<std::string> roots = {tree / "one", tree / "none", tree / "two"};
+    // Repeated, because how far the passes overlap is up to the scheduler.
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const PassLog pass = runPasses(roots, {"*.h", "*.cpp"});
+        ASSERT_EQ(pass.analysed, expected);
+        ASSERT_EQ(pass.releasedByRoot, (std::vector<size_t>{3, 0, 2}));
+        ASSERT_EQ(pass.banners, tables(pass.tableBase, 5, roots.size()));
+        ASSERT_EQ(tableCount.load(), pass.tableBase + 5);
+    }
+}
+
 TEST(TypeAnalyzer, RepeatedPassesLoseAndDoubleNothing)
 {
     TestFolder tree;
